Content put in next to existing text picks up the wrong formatting. Unformatted text pasted at either edge of a hyperlink becomes part of that link, and a table inserted there is exposed to the same problem. An imported RTF file is set off by paragraphs that continue the record's last list or page break. An imported picture drops the surrounding font, so text typed after it changes font. Inserted content should keep the surrounding font without extending a link it merely touches, while text or a picture placed inside a link belongs to it. Paragraphs separating an imported file should be plain.

The inserting commands disagree about what new content takes from the text around it. The unformatted paste calls insertText with the text alone, so Qt applies the character format at the cursor. The RTF import calls insertBlock without arguments, so each new paragraph copies the block format and character format of the one before it. The picture import starts from an empty QTextImageFormat and takes nothing. The first two inherit too much, and the third inherits too little.

The paste problem comes from how QTextCursor::charFormat works. It returns the format of the character before the cursor or, at the start of a non-empty paragraph, that of the first character. If that character belongs to a hyperlink, its format carries the address, and insertText copies it. Suppose a paragraph reads "See manual", where "manual" is a link, and the user pastes " page 5" at the end. Under the present line the pasted text is linked to the same address and looks like the link. With the new format it has no address, underline or link colour, but keeps the font. Pasting before a link that opens a paragraph goes wrong in the same way, so both edges need care.

I cannot simply strip the address every time. Someone who pastes a word into the middle of a link's text expects the link to stay whole. The useful test is whether the characters on both sides of the insertion point carry the same address. insideLink therefore looks at the character before the start of the selection and the one after its end, and returns false if either side is a paragraph edge. With no selection, both positions are the caret. If the user selects a whole link and pastes over it, the two neighbours are ordinary text, so the replacement is ordinary text as well.

When the link is dropped, its appearance has to go too. The program's hyperlink fields show their text underlined in blue, and clearing only the address would leave text that looks clickable but is not. insertionFormat therefore also clears the underline style and the foreground brush, while font family, size and weight stay. The cost is that a colour the user sets just before pasting at a link's edge is lost, because it cannot be told apart from the link's own. I accept that, since outside this case the colour is untouched.

This relies on links being held as QTextCharFormat anchors with an address. That is probably how the RTF reader builds them, since it is Qt's own representation, but it should be checked against a record that has been loaded rather than assembled by hand in a test.

Tables and hyperlink fields go through rtf::insertFragment, which is documented to give a piece's text the format at the cursor wherever the piece sets none. A table sets no link of its own, so cells inserted just after a link probably become part of it. Setting the cursor's character format once the selected text is removed deals with this. With no selection, setCharFormat changes only the format for the next insertion and leaves the document alone, so it adds nothing to the undo history. A hyperlink field brings its own address and colours, so I expect no difference there, including for links to records, which use InsertHyperLinkField.

For the RTF import, the two insertBlock calls are the cause. If the record ends in a bulleted item, the block format includes its list membership, so the empty separating paragraph gets a bullet and so does the paragraph the file is read into. A page break before the last paragraph would likewise be repeated twice. Passing a default QTextBlockFormat makes both paragraphs plain. I still pass a character format, so that a file holding plain text can start in the record's font, and it comes from insertionFormat so that a record ending in a link does not pass the link on.

The picture needs the opposite correction. Take text in a 14-point font with a picture imported at its end. The image character has no font properties today, so the next typed character takes its format from the image and falls back to the document's default font. Merging insertionFormat into the image format first makes the image carry the 14-point font, and typing continues in it. insertionFormat clears the object type, so the merge cannot disturb the image type that the QTextImageFormat constructor sets. The name, width and height are set afterwards and therefore win over values left by a neighbouring picture.

An alternative for pictures is to set only the editor's typing format after the insertion. That format is forgotten as soon as the caret moves, so returning to the spot would bring the wrong font back. Storing the font on the image lasts. As a side effect, a picture placed between two characters of a link joins that link instead of splitting it, which matches the paste.

Tests should cover a paste after, before and inside a link, checking the address and the underline each time. They should also import an RTF file into a record whose last paragraph is a list item and check that the separating paragraph belongs to no list, and type after an imported picture and compare the font with the text before it. A table inserted right after a link deserves a check that its cells have no address, since that case depends on rtf::insertFragment.

@@ -18,6 +18,35 @@
 namespace scrivora {
 
 namespace {
+
+// Whether the characters on both sides of the cursor's selection, or of the caret, belong to the same
+// link, so that what goes in between belongs to it too.
+bool insideLink(const QTextCursor& cursor) {
+    QTextCursor before(cursor.document());
+    before.setPosition(cursor.selectionStart());
+    QTextCursor after(cursor.document());
+    after.setPosition(cursor.selectionEnd());
+    if (before.atBlockStart() || after.atBlockEnd()) return false;
+    // A cursor tells the format of the character before it.
+    after.movePosition(QTextCursor::NextCharacter);
+    const QString address = before.charFormat().anchorHref();
+    return !address.isEmpty() && address == after.charFormat().anchorHref();
+}
+
+// The character format that content put in at the cursor takes from the text there. A link that the
+// content only touches is left out, together with the underline and the colour that show it.
+QTextCharFormat insertionFormat(const QTextCursor& cursor) {
+    QTextCharFormat format = cursor.charFormat();
+    // Beside a picture the format is the picture's own.
+    format.clearProperty(QTextFormat::ObjectType);
+    if (!format.anchorHref().isEmpty() && !insideLink(cursor)) {
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        format.clearProperty(QTextFormat::ForegroundBrush);
+    }
+    return format;
+}
 
 // The picture formats by the last four characters of a file's name, lower-cased; ".jpeg" is none.
 std::optional<PictureFile::Format> pictureFormat(const QString& ending) {
@@ -66,6 +95,8 @@
     QTextCursor cursor = editor_.textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // Without a selection this sets only what the fragment takes over, not the text around it.
+    cursor.setCharFormat(insertionFormat(cursor));
     rtf::insertFragment(cursor, rtf::fragmentDocument(fragment));
     cursor.endEditBlock();
     cursor.clearSelection();
@@ -146,8 +177,10 @@
     QTextCursor cursor(editor_.document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertBlock();
+    // Plain paragraphs: the list, alignment or page break of the record's last one ends with it.
+    const QTextCharFormat format = insertionFormat(cursor);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertBlock(QTextBlockFormat(), format);
     rtf::insertRecordText(cursor, bytes);
     cursor.endEditBlock();
     editor_.setTextCursor(cursor);
@@ -161,6 +194,8 @@
     }
     QTextCursor cursor = editor_.textCursor();
     QTextImageFormat image;
+    // Text typed after the picture takes its format from it, so the picture carries the font on.
+    image.merge(insertionFormat(cursor));
     image.setName(rtf::RtfPictureStore::add(*editor_.document(), file.picture, file.image));
     image.setWidth(file.image.width());
     image.setHeight(file.image.height());
@@ -173,7 +208,9 @@
 void ContentInsertion::mnu_PasteNoneFormatClick() {
     if (!editor_.isEditable()) return;
     const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty()) editor_.textCursor().insertText(text);
+    if (text.isEmpty()) return;
+    QTextCursor cursor = editor_.textCursor();
+    cursor.insertText(text, insertionFormat(cursor));
 }
 
 }  // namespace scrivora
